The web catalogue window repeats several facts that have to agree. The file mask of the open dialog is spelled out separately in the filter and in the initial name. The window title is written in two places, the layout text of the two phase buttons is duplicated, and the command numbers for open, close and help appear as bare literals wherever they are used. A change to one copy can silently miss the other. Please have each of these stated in one place, with the layout, title, dialog texts and command handling staying exactly as they are today.

The weakness here is not a wrong result but agreement that nothing enforces. Four kinds of facts are written more than once: the file patterns in abre_en_programa, the title in crea, the layout of the phase buttons in crea, and the command numbers that crea and mensaje share. Each pair matches today only because both copies were typed the same way. The compiler accepts any mismatch, so the next person who changes one copy gets no warning about the other.

The file patterns are the clearest case. EXTENSION_CATWEB holds only "qub", and its comment says that it is used twice. The second extension, quz, is not covered by it, because it is typed literally into the filter label, the filter pattern and the snprintf format that fills archivo. The constant therefore looks like the single source of the mask while half of the mask lives elsewhere. Adding or renaming an extension would mean touching three fragments of format strings.

I replace that constant with two complete texts. MASCARA_CATWEB is "*.qub;*.quz", the pattern form with a semicolon, which both the filter and the initial name take. EXTENSIONES_CATWEB is "*.qub,*.quz", the form with a comma that the filter shows inside the parentheses. I considered deriving one from the other by swapping the separator, but code that does that is longer than the text it saves. Two adjacent constants under one comment are easy to keep in step.

An example shows that the filter does not move. With a program name of "Demo", the present format gives a first part of "Demo (*.qub,*.quz)|*.qub;*.quz|", because "qub" is inserted into both slots. The new format receives the two whole texts and gives the same characters. With a null program name the label starts with a space and the parenthesis, as it does now, since the fallback to an empty string stays. The remaining filter entries are untouched.

The initial name behaves the same way. When the document has a file, archivo receives "*.qub;*.quz" under the present lines, built from the extension and a literal tail. Under the new lines it receives MASCARA_CATWEB through a "%s" format, which is the same eleven characters in the same 1024-byte buffer. I keep snprintf with its size argument instead of switching to a plain copy, so the bound stays where it is. The condition on the document's file does not change either.

The title appears once in the first layout line and once in the call to pon_texto_ventana_sis after the window is created. I put it in a small function, titulo_catweb, that returns the LEN text. A local pointer at the top of crea would also work on paper, but LEN probably looks up a translation, and I do not want to rely on how long its result stays valid across the other LEN calls in between. Asking for the text at each use keeps today's timing, and the literal stays inside LEN.

For the phase row, the present format string contains the same button description twice, "BPb2f0,:%s:'%s',12:0,y1+4", with only the icon and the text differing. With six values feeding one long format, it is hard to see which argument belongs to which button. The function boton_fase builds one description from an icon and a text, and crea calls it for the previous phase and for the next phase. A size or offset change then reaches both buttons together.

The spacing of that row needs care, because the layout text is parsed and I do not want to assume that whitespace is insignificant. Today there is one space between the two buttons and two spaces before "Bb2e1f0". The new outer format, "991,T,,,:m  %s %s  Bb2e1f0", keeps both counts. With untranslated texts the row still reads as the button for 'Ir a fase anterior', one space, the button for 'Ir a fase siguiente', two spaces, and then the 'Fase:' part. The icon references are passed on unchanged, including the split literals after the hexadecimal escapes.

The command numbers get names as well. The value 232 is both the id that crea writes into the layout line of the open button and a case label in mensaje, so I feed ORDEN_ABRIR_CATWEB into the layout with "%d" and use it in the switch. The formatted text is still "232:Bb2j0f0". For the user that is the same button with the same id, but now a different number would reach both the layout and the switch.

The close and help numbers, 1002 and 1003, are a slightly different matter. They are used when crea disables those children without a writable reports folder, and again in mensaje. ORDEN_CERRAR_CATWEB and ORDEN_AYUDA_CATWEB tie those two uses together. The numbers themselves probably come from how the layout numbers its button strip, so these constants name the ids and do not assign them. The comment above the disabling code had to explain which number meant what. With the names in place it can simply state the rule.

I deliberately stop short of moving the whole layout into a table or a separate builder. Most rows are unique, and turning them into data would hide text that is readable as it stands. The new names stay in the unnamed namespace and carry the window's suffix where a clash is conceivable, so nothing is added to the class. The document window opens this one through abre_catalogos_web, and existing tests call that function and abre_en_programa. Their signatures and results stay the same.

What a test should pin down is the equality of the texts. The filter and initial name should be compared character by character, for a document with a file and for one without. The created window should still have a child 232, and its title should match the text in the first layout row. Without a writable reports folder, children 1002 and 1003 should be disabled. Sending 232, 1002 and 1003 through mensaje should still answer 0 in each case, since only the case labels change and the bodies stay as they are.

@@ -26,9 +26,28 @@
 namespace
 {
 
-// The extension is used twice: in the open dialog's filter and in the initial name mask when the
-// document already has a file.
-constexpr const char* EXTENSION_CATWEB = "qub";
+// The program's own files: the list shown in the label of the open dialog's filter, and the
+// pattern used by that filter and by the initial name when the document already has a file.
+constexpr const char* EXTENSIONES_CATWEB = "*.qub,*.quz";
+constexpr const char* MASCARA_CATWEB = "*.qub;*.quz";
+
+// Command ids that both crea and mensaje use.
+constexpr int ORDEN_ABRIR_CATWEB = 232;
+constexpr int ORDEN_CERRAR_CATWEB = 1002;
+constexpr int ORDEN_AYUDA_CATWEB = 1003;
+
+// The window's title, which the first line of the layout shows too.
+const char* titulo_catweb()
+{
+    return LEN("Selección de catálogos desde web");
+}
+
+// Layout text of a phase button; the two buttons differ only in icon and text.
+std::string boton_fase(const char* icono, const char* texto)
+{
+    return formatea("BPb2f0,:%s:'%s',12:0,y1+4", icono, texto);
+}
+
 constexpr const char* ICONO_ARCHIVOS_CATWEB = "\xA1\xA1"
                                               "08001616ARCHIVOS";
 
@@ -71,20 +90,19 @@
 int venCATWEB::crea(const char* opciones)
 {
     std::string l;
-    l += formatea("1,TH 100:SB,%s,18,18  Sl2,'%s',:m\n", ICONO_ARCHIVOS_CATWEB,
-                  LEN("Selección de catálogos desde web"));
+    l += formatea("1,TH 100:SB,%s,18,18  Sl2,'%s',:m\n", ICONO_ARCHIVOS_CATWEB, titulo_catweb());
     l += "1,T,,,:m  991:TVb2m4\n";
     l += "991,T,,,:m  230:ES,,-3 T,,-1:m\n";
-    l += formatea("991,TH  232:Bb2j0f0,:%s:'%s',18:m,18 Se1,'%s',:m\n", ICONO_ARCHIVOS_CATWEB,
-                  LEN("Abrir en Cubrel..."), LEN("Catálogos"));
-    l += formatea("991,T,,,:m  BPb2f0,:%s:'%s',12:0,y1+4 BPb2f0,:%s:'%s',12:0,y1+4  "
-                  "Bb2e1f0,'%s':%s,,y1+4 STl2c1,,-3\n",
-                  "\xA1\xA1"
-                  "02031010BAR10",
-                  LEN("Ir a fase anterior"),
-                  "\xA1\xA1"
-                  "03031010BAR10",
-                  LEN("Ir a fase siguiente"), LEN("Fase:"),
+    l += formatea("991,TH  %d:Bb2j0f0,:%s:'%s',18:m,18 Se1,'%s',:m\n", ORDEN_ABRIR_CATWEB,
+                  ICONO_ARCHIVOS_CATWEB, LEN("Abrir en Cubrel..."), LEN("Catálogos"));
+    const std::string anterior = boton_fase("\xA1\xA1"
+                                            "02031010BAR10",
+                                            LEN("Ir a fase anterior"));
+    const std::string siguiente = boton_fase("\xA1\xA1"
+                                             "03031010BAR10",
+                                             LEN("Ir a fase siguiente"));
+    l += formatea("991,T,,,:m  %s %s  Bb2e1f0,'%s':%s,,y1+4 STl2c1,,-3\n", anterior.c_str(),
+                  siguiente.c_str(), LEN("Fase:"),
                   "\xA1"
                   "12BAR3");
     l += "1,T,,,:0  992:TVb2m4\n";
@@ -105,12 +123,11 @@
     // object.
     if (crea_ventana(nullptr, "O", "Informes favoritos", l.c_str(), 4) != 0)
         return 1;
-    pon_texto_ventana_sis(m_hwnd, LEN("Selección de catálogos desde web"));
-    // Without a writable reports folder, children 1002 and 1003, which mensaje treats as close and
-    // help, are disabled.
+    pon_texto_ventana_sis(m_hwnd, titulo_catweb());
+    // Without a writable reports folder, the close and help children are disabled.
     if (!informes_escribibles()) {
-        (void)habilita_hijo(1002, 0);
-        (void)habilita_hijo(1003, 0);
+        (void)habilita_hijo(ORDEN_CERRAR_CATWEB, 0);
+        (void)habilita_hijo(ORDEN_AYUDA_CATWEB, 0);
     }
     Cventana::muestra(opciones);
     // Enforces a minimum size after showing: a window of 500x400 is narrower than 560, so it is
@@ -125,15 +142,15 @@
     const char* programa = nombre_programa();
     // A null program name leaves the first filter label empty but keeps the extension patterns.
     const std::string filtro =
-        formatea("%s (*.%s,*.quz)|*.%s;*.quz|FIEBDC-3 (*.bc3)|*.bc3|#T (*.*)|*.*|",
-                 programa ? programa : "", EXTENSION_CATWEB, EXTENSION_CATWEB);
+        formatea("%s (%s)|%s|FIEBDC-3 (*.bc3)|*.bc3|#T (*.*)|*.*|", programa ? programa : "",
+                 EXTENSIONES_CATWEB, MASCARA_CATWEB);
     char archivo[1024] = {};
     std::string carpeta;
     // With a document file, the dialog starts in that file's folder and the name field holds the
     // mask; otherwise the name is empty and no start folder is passed.
     if (const char* a = m_ventana.documento().archivo_jet(); a && *a) {
         carpeta = std::filesystem::path(a).parent_path().string();
-        std::snprintf(archivo, sizeof archivo, "*.%s;*.quz", EXTENSION_CATWEB);
+        std::snprintf(archivo, sizeof archivo, "%s", MASCARA_CATWEB);
     }
     if (dialogo_abrir(m_hwnd, LEN("Abre Archivo"), filtro.c_str(), "cubrel/diaarcabr.htm", archivo,
                       sizeof archivo, carpeta.empty() ? nullptr : carpeta.c_str(), false) != 0)
@@ -153,14 +170,14 @@
     if (m.mensaje < WM_USER)
         return 1;
     switch (m.id) {
-    case 232:
+    case ORDEN_ABRIR_CATWEB:
         if (abre_en_programa() != 0)
             (void)dialogo_error("%s", ultimo_error);
         return 0;
-    case 1002:
+    case ORDEN_CERRAR_CATWEB:
         (void)publica_mensaje(m_hwnd, WM_CLOSE, 0, 0);
         return 0;
-    case 1003:
+    case ORDEN_AYUDA_CATWEB:
         muestra_ayuda("cubrel/imp.htm");
         return 0;
     default:
